Several checks in the address decoder tests pass even when the code under test is wrong. The malformed UTF-8 test would accept a decoder that drops the bad byte. The count of exactly filled addresses can be made up by addresses that fit by chance. Some oversize inputs could come back empty without being refused. The encoder's size limit is tried with ASCII only, and no text continues after a zero byte. Make these tests fail on such mistakes, because stored catalogues and favourites depend on this behaviour. The program itself must not change.

The clearest fault is in MalformedUtf8IsReplacedNotDropped. It enciphers "http://", the byte 0xFF and "/a", and then asks only whether the decoded address starts with "http://" and ends with "/a". The name promises more than these two checks prove.

Suppose a decoder silently drops the 0xFF byte. It returns "http:///a", which is nine characters long. That string starts with "http://" and ends with "/a", so both present checks pass. The last check compares the favourites path with the stored path, and it passes too if both drop the byte. With the whole text compared, the expected value is "http://", U+FFFD and "/a", which is ten characters, and "http:///a" fails at once.

One equality therefore replaces the prefix and suffix checks, and nothing is lost, because a string equal to the expected one necessarily has that start and that end. I add two more kinds of bad byte in the same position: 0xC3, a lead byte whose continuation is missing, and 0x80, a continuation byte with no lead. Each is a single invalid byte followed by "/", so one replacement character is right in all three cases. The 0xC3 case also shows that the slash after the bad byte is not swallowed.

The random round trip has a similar fault in its count. The comment says that the 75 padded addresses must all count, but exactBlocks goes up for any address whose stored size equals its UTF-8 size, and the comment itself admits that others may land on a multiple of 8 by chance. The final check is EXPECT_GE with 75, so a chance hit can stand in for a padded address that received fill it should not have.

For example, if one padded address gained an extra block of eight zero bytes, it would drop out of the count, and a single chance hit among the other 525 addresses would bring the count back to 75. The remaining checks would not notice either. The size is still a multiple of 8, and both decoders cut the text at the first zero byte, so the address comes back unchanged. I count only the padded addresses and expect exactly 75.

The count still says nothing about the fill of the other addresses. The documented stored form is precise: UTF-8 text, zero bytes up to a whole number of 8-byte blocks, all enciphered under the built-in key. I can build that form in the test with Encipher and a small zero-fill helper, and then compare it with the output of EncodeStoredAddress byte for byte. This pins the amount of fill for all the random addresses. It also catches an encoder and decoder that agree with each other but have both left the format.

I considered checking only that the stored size lies within seven bytes of the text size. That would catch an extra block, but not fill made of the wrong bytes, nor an encoder that leaves the text unenciphered. The byte comparison covers those cases and needs no key or table in the test, because Encipher already exists for building such input. The helper takes over the hand-counted six zero bytes in the malformed test as well.

The oversize checks have a different problem, which is that an empty result can have two causes. A refused input gives no address, but so does an input whose deciphered text begins with a zero byte. The check on 1 << 20 bytes of 'z' depends on what those bytes happen to decipher to, so its result alone does not prove that the size limit was applied.

The favourites check is weaker still. "A" has the value 0 in Base64, so 200000 of them decode to 150000 zero bytes. A decoder that ignored its limit and also skipped deciphering would cut at the first zero byte and look correct. I keep both checks and add inputs that decipher to readable text: 1 << 20 bytes of 'a' for the stored path and 150000 bytes of 'b' for the favourites path. The second is again 200000 characters of Base64. Since these inputs begin with a letter once deciphered, an empty result for them points to the refusal.

The encoder's own limit is tried only with text made of 'a', where UTF-16 units and UTF-8 bytes have the same count. An encoder that measured QString::size() would pass. With the two-byte character U+00E9 the counts differ: 32764 of them make exactly 65528 bytes, which is allowed, and one more makes 65530 bytes, which rounds up to 65536 and must be refused. Measured in units, 32765 would look far below the limit, so this case separates the two ways of counting.

The zero byte cut needs attention too. The twelve-byte test truncates its expected text at a zero byte if there is one, but whether the four enciphered bytes hold a zero is up to the cipher. If they do not, the cut inside a partial block is never tried there. I add a readable tail "ta", zero, "l" after the block for "udp://a1". The favourites path must give "udp://a1ta", and the stored path must give "udp://a1", since it drops the partial block.

The neighbouring case is a tail after a block that already holds a zero byte. "udp://a" has seven bytes, so its block ends in one zero byte of fill. With "tail" appended, both paths must stop at "udp://a". A favourites decoder that cut the deciphered blocks and then glued the tail on would return "udp://atail", and the present "udp://a1tail" case cannot reveal that because its block is full.

Finally, I want text that resumes after a zero byte within whole blocks. A decoder that only trimmed zero bytes from the end would pass every round trip, since fill sits at the end there. A separate test with "/after" behind the zero byte covers this, once with the zero byte at the end of the first block and once with it at the start of the second. Both paths must return only the part before it.

All the new expectations come from the documented behaviour of the decoders and the encoder, so they should hold for the program as it stands. The one assumption I lean on is that the decoders convert with QString::fromUtf8, which substitutes U+FFFD for an invalid byte. That is probably so, because the favourites path is already compared with that conversion for its undeciphered bytes. The summary comment at the top also has to mention zero bytes that come before the end of the text.

@@ -1,9 +1,9 @@
 /*
  * Tests the two decoders for enciphered channel addresses: DecodeStoredAddress on raw stored bytes
  * and DecodeFavoriteData on the same bytes as Base64. Both are tested against EncodeStoredAddress.
- * Random round trips, partial trailing blocks, empty input, size limits and malformed UTF-8 are
- * covered. The two paths agree on whole blocks and differ in what they do with bytes after the
- * last whole block.
+ * Random round trips, partial trailing blocks, zero bytes before the end of the text, empty input,
+ * size limits and malformed UTF-8 are covered. The two paths agree on whole blocks and differ in
+ * what they do with bytes after the last whole block.
  */
 #include "catalogue/AddressCipher.h"
 #include "catalogue/AddressDecoder.h"
@@ -32,6 +32,15 @@
     // A partial final block stays as it is, as the cipher tests show for EncryptInPlace.
     cipher.EncryptInPlace(reinterpret_cast<uint8_t*>(plain.data()), size_t(plain.size()));
     return plain;
+}
+
+// Adds zero bytes up to a whole number of blocks, as the stored form has them. Text that already
+// ends on a block boundary gets none.
+QByteArray ZeroFilled(QByteArray text)
+{
+    while (text.size() % 8 != 0)
+        text.append('\0');
+    return text;
 }
 
 QString RandomAddress(std::mt19937& rng, int length)
@@ -73,14 +82,19 @@
                 address += QLatin1Char('x');
         }
         const QByteArray stored = EncodeStoredAddress(address);
+        const QByteArray text = address.toUtf8();
         ASSERT_EQ(stored.size() % 8, 0);
-        exactBlocks += stored.size() == address.toUtf8().size();
+        // Others may also land on a multiple of 8 by chance. They are not counted, so they cannot
+        // make up for a padded address that got a fill block.
+        if (i % 8 == 0)
+            exactBlocks += stored.size() == text.size();
+        // Surplus fill would decode to the same address, so the stored bytes are compared as well.
+        ASSERT_EQ(stored, Encipher(ZeroFilled(text))) << "address " << i;
         ASSERT_EQ(Stored(stored), address);
         ASSERT_EQ(Favorite(stored), address);
     }
-    // The 75 padded addresses (600 / 8) must all count; others may also land on a multiple of 8 by
-    // chance.
-    EXPECT_GE(exactBlocks, 75);
+    // All 75 padded addresses (600 / 8) must be stored without any fill.
+    EXPECT_EQ(exactBlocks, 75);
 }
 
 TEST(AddressDecoder, SixteenByteTextFillsTwoBlocksOnBothPaths)
@@ -108,6 +122,31 @@
     const QByteArray readableTail = EncodeStoredAddress(QStringLiteral("udp://a1")) + "tail";
     EXPECT_EQ(Favorite(readableTail), QStringLiteral("udp://a1tail"));
     EXPECT_EQ(Stored(readableTail), QStringLiteral("udp://a1"));
+
+    // Whether the enciphered tail above holds a zero byte is up to the cipher, so a readable tail
+    // pins the cut inside the partial block.
+    const QByteArray cutTail = EncodeStoredAddress(QStringLiteral("udp://a1")) + QByteArray("ta\0l", 4);
+    EXPECT_EQ(Favorite(cutTail), QStringLiteral("udp://a1ta"));
+    EXPECT_EQ(Stored(cutTail), QStringLiteral("udp://a1"));
+
+    // Seven bytes of text leave one zero byte of fill, which ends the text before the tail.
+    const QByteArray tailAfterFill = EncodeStoredAddress(QStringLiteral("udp://a")) + "tail";
+    EXPECT_EQ(Favorite(tailAfterFill), QStringLiteral("udp://a"));
+    EXPECT_EQ(Stored(tailAfterFill), QStringLiteral("udp://a"));
+}
+
+TEST(AddressDecoder, TextEndsAtFirstZeroByteOnBothPaths)
+{
+    // Readable text follows the zero byte, so trimming zero bytes from the end is not enough.
+    // Here the zero byte is the last byte of the first block.
+    const QByteArray endOfBlock = Encipher(ZeroFilled(QByteArray("udp://a\0/after", 14)));
+    EXPECT_EQ(Stored(endOfBlock), QStringLiteral("udp://a"));
+    EXPECT_EQ(Favorite(endOfBlock), QStringLiteral("udp://a"));
+
+    // Here it is the first byte of the second block.
+    const QByteArray startOfBlock = Encipher(ZeroFilled(QByteArray("udp://a1\0/after", 15)));
+    EXPECT_EQ(Stored(startOfBlock), QStringLiteral("udp://a1"));
+    EXPECT_EQ(Favorite(startOfBlock), QStringLiteral("udp://a1"));
 }
 
 TEST(AddressDecoder, EmptyInputsGiveNoAddress)
@@ -134,8 +173,18 @@
 
     EXPECT_TRUE(Stored(stored + "12345678").isEmpty()) << "65,536 bytes are refused";
     EXPECT_TRUE(Stored(QByteArray(1 << 20, 'z')).isEmpty());
+    // Arbitrary bytes may decipher to a leading zero byte, which also gives an empty result. These
+    // decipher to letters, so only a refusal leaves the result empty.
+    EXPECT_TRUE(Stored(Encipher(QByteArray(1 << 20, 'a'))).isEmpty()) << "readable text is refused too";
     // 65529 bytes of text would round up to 65536 stored bytes.
     EXPECT_TRUE(EncodeStoredAddress(longest + QLatin1Char('a')).isEmpty()) << "would need 65,536 stored bytes";
+
+    // The limit counts UTF-8 bytes, not UTF-16 units: 32764 two-byte characters are 65528 bytes.
+    const QString twoByte(32764, QChar(0x00E9));
+    const QByteArray twoByteStored = EncodeStoredAddress(twoByte);
+    ASSERT_EQ(twoByteStored.size(), 65528);
+    EXPECT_EQ(Stored(twoByteStored), twoByte);
+    EXPECT_TRUE(EncodeStoredAddress(twoByte + QChar(0x00E9)).isEmpty()) << "65,530 bytes round up to 65,536";
 }
 
 TEST(AddressDecoder, FavoriteDataLimitIs32283DecodedBytes)
@@ -146,15 +195,28 @@
     EXPECT_EQ(Favorite(stored + "xyz"), text + QStringLiteral("xyz")) << "32,283 bytes fit the buffer";
     EXPECT_TRUE(Favorite(stored + "wxyz").isEmpty()) << "32,284 bytes are refused";
     EXPECT_TRUE(DecodeFavoriteData(QByteArray(200000, 'A')).isEmpty());
+    // That Data decodes to zero bytes only, which could look empty without a refusal. The same
+    // 200000 characters of Data are tried again with 150000 bytes that decipher to letters.
+    EXPECT_TRUE(Favorite(Encipher(QByteArray(150000, 'b'))).isEmpty()) << "readable text is refused too";
 }
 
 TEST(AddressDecoder, MalformedUtf8IsReplacedNotDropped)
 {
-    // Ten bytes with a 0xFF byte, plus six zero bytes, make two whole blocks. Both decoders must
-    // keep the text on either side of the bad byte.
-    const QByteArray stored = Encipher(QByteArray("http://\xff/a", 10) + QByteArray(6, '\0'));
-    const QString address = Stored(stored);
-    EXPECT_TRUE(address.startsWith(QStringLiteral("http://")));
-    EXPECT_TRUE(address.endsWith(QStringLiteral("/a")));
-    EXPECT_EQ(Favorite(stored), address);
-}
+    // Each text has one bad byte: one that UTF-8 never uses, a lead byte without its continuation,
+    // and a continuation byte without its lead.
+    const QByteArray texts[] = {
+        QByteArray("http://\xff/a", 10),
+        QByteArray("http://\xc3/a", 10),
+        QByteArray("http://\x80/a", 10),
+    };
+    // The whole text is compared: with the bad byte dropped, "http:///a" would still have the right
+    // start and end.
+    const QString expected = QStringLiteral("http://") + QChar(QChar::ReplacementCharacter) + QStringLiteral("/a");
+    for (const QByteArray& text : texts) {
+        // Ten bytes and six zero bytes make two whole blocks.
+        const QByteArray stored = Encipher(ZeroFilled(text));
+        ASSERT_EQ(stored.size(), 16);
+        EXPECT_EQ(Stored(stored), expected);
+        EXPECT_EQ(Favorite(stored), expected);
+    }
+}
